The connection handling in UnitClient is harder to follow than its job requires. The check for a missing log is repeated at every recorded event, and the loss handler asks in two separate conditions whether the close fault has ended the connection. The function that writes replies is also buried among the constructor arguments of UnitLink. Please simplify how a connection is set up and how a loss is handled, so that each decision is made once and reads in order. Log texts, retries, giving up and the close fault must behave exactly as they do today.

UnitClient records four events: "connected", "closed", "not reached: " followed by the socket's error text, and "giving up". Each one repeats the same `Traffic::Event` call with `name_` and an empty byte argument, and each one needs its own guard, because `log_` is allowed to be null. Three of the guards are written inline. The fourth is the condition of an `else if`, so the choice between a lost connection and a failed attempt is mixed with the question of whether there is a log at all.

The larger difficulty is in `onLost`. It tests `gone_` twice: first together with `!link_` in the opening guard, and again after the link has been torn down. The opening guard therefore covers two unrelated situations. One is a second report of a loss that has already started the retry timer. The other is a late report after the close fault has ended the connection. A reader has to work through the combinations of `retry_`, `gone_` and `link_` to see that the second `gone_` test succeeds only when a link has just been torn down.

I want the handler to ask its questions in order. If the retry timer is active, the loss has been handled and the handler returns. Otherwise it notes in a local `had_link` whether a link exists, and if so it records "closed" and tears the link down. Then it tests `gone_` once and returns if the close fault ended the connection. Only after that does it record "not reached", when `had_link` is false. The local is necessary because `link_` is already null by then, so testing `link_` itself at that point would also report a lost connection as one that was never reached.

The four combinations of `gone_` and link, with the timer inactive, show that the results match. With `gone_` true and a link present, both versions record "closed", drop the link and return without a retry. With `gone_` true and no link, the present guard returns at once, while the new order skips the teardown and returns at the single `gone_` test, still without recording anything. With `gone_` false and a link present, both record "closed" and go on to count a failure. With `gone_` false and no link, both record "not reached" with the error text and count a failure.

The end of the handler has two outcomes, to retry or to give up, and I want them side by side as the branches of one `if`. Take `failed_attempts_` at 18 before a failure: the increment gives 19, which is below the limit of 20, so the timer starts under either form. From 19, the increment gives 20, so both forms record "giving up", emit `gaveUp` and leave the timer stopped. The emit remains the last action on that path, so a slot connected to the signal still runs after the state has settled. The comment there also spells out the values of `kRetryMs` and `kMaxFailedAttempts`, which would go stale if either constant changed, so the new comment refers to the limit by name.

For the log, a small function in an unnamed namespace is enough. It takes the log, the name and the event text, and it does nothing when the log is null. A private member function would save two arguments per call, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. Passing the event as a `std::string_view` matches what `SimLog::record` accepts, and I include the standard header for that type directly, since the code now names it.

One detail does change inside the failed-attempt path. The "not reached" text is now built before the helper checks the log, so a client without a log does a small string concatenation that it skips today. This happens at most once per failed attempt, and the retry interval is 500 ms, so the cost does not matter. The temporary string lives until the call has finished, so the view passed to the helper stays valid while it is used.

In `onConnected`, the function that writes to the socket and flushes it sits in the middle of the `UnitLink` argument list, with the parent argument trailing after it. Giving it a name first puts the comment about flushing directly above the code it explains and lets the construction fit on one line. It still captures only `this`, and the link still receives the same name, unit, settings, log and parent, so the handling of each reply piece is unchanged.

Tests that already start clients through `start` should pass without any adjustment. The behaviour worth pinning down is a close fault that yields one "closed" event with no "not reached" after it, and a run of 20 failures that ends in one `gaveUp` with the timer idle. An ordinary loss followed by a duplicate report should also schedule just one retry. A client with a null log should go through the same steps, because the null check now sits in a single place that every event depends on.

@@ -7,9 +7,20 @@
  */
 #include "sim/unit_client.h"
 
+#include <string_view>
+
 #include "sim/sim_log.h"
 
 namespace vtg::sim {
+
+namespace {
+
+// Records what happened to the connection `name`; without a log it does nothing.
+void recordEvent(SimLog* log, const QString& name, std::string_view event) {
+  if (log) log->record(name, Traffic::Event, {}, event);
+}
+
+}  // namespace
 
 UnitClient::UnitClient(SimulatedUnit* unit, int number, QString host, quint16 port, LinkSettings settings, SimLog* log,
                        QObject* parent)
@@ -47,13 +58,13 @@
 void UnitClient::onConnected() {
   failed_attempts_ = 0;
   socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-  if (log_) log_->record(name_, Traffic::Event, {}, "connected");
+  recordEvent(log_, name_, "connected");
   // The writer flushes after each piece, so paced pieces are pushed out as they come due.
-  link_ = new UnitLink(name_, {unit_}, settings_, log_, [this](const QByteArray& bytes) {
-                         socket_.write(bytes);
-                         socket_.flush();
-                       },
-                       this);
+  const auto write = [this](const QByteArray& bytes) {
+    socket_.write(bytes);
+    socket_.flush();
+  };
+  link_ = new UnitLink(name_, {unit_}, settings_, log_, write, this);
   connect(link_, &UnitLink::unitsChanged, this, &UnitClient::unitsChanged);
   connect(link_, &UnitLink::closedByFault, this, [this] {
     gone_ = true;
@@ -62,25 +73,24 @@
 }
 
 void UnitClient::onLost() {
-  // The close fault's own disconnect tears the link down once, and later reports find gone_ set
-  // with no link and stop here.
-  if (retry_.isActive() || (gone_ && !link_)) return;  // an error and a disconnection report the same loss
-  if (link_) {
-    if (log_) log_->record(name_, Traffic::Event, {}, "closed");
+  if (retry_.isActive()) return;  // an error and a disconnection report the same loss
+  const bool had_link = !link_.isNull();
+  if (had_link) {
+    recordEvent(log_, name_, "closed");
     link_->deleteLater();
     link_ = nullptr;
-  } else if (log_) {
-    log_->record(name_, Traffic::Event, {}, "not reached: " + socket_.errorString().toStdString());
   }
-  if (gone_) return;  // as a unit that lost its power, it does not come back
-  // With kRetryMs 500 and a limit of 20, the client gives up after 20 failures in a row, emits
-  // gaveUp once, and stops retrying.
-  if (++failed_attempts_ >= kMaxFailedAttempts) {
-    if (log_) log_->record(name_, Traffic::Event, {}, "giving up");
+  // After the close fault the unit does not come back, as one that lost its power. Its own
+  // disconnect has torn the link down above, and any later report has nothing left to do.
+  if (gone_) return;
+  if (!had_link) recordEvent(log_, name_, "not reached: " + socket_.errorString().toStdString());
+  // The failure that reaches kMaxFailedAttempts in a row ends the retries.
+  if (++failed_attempts_ < kMaxFailedAttempts) {
+    retry_.start();
+  } else {
+    recordEvent(log_, name_, "giving up");
     emit gaveUp();
-    return;
   }
-  retry_.start();
 }
 
 }  // namespace vtg::sim
